make_button always puts the icon at the left and gives the label what is left of the width. On a square or narrow button this breaks down: a 130x130 button with an icon leaves its label a negative width, and an icon without a label sits off centre. We want small tool buttons to look right. When a button with an icon is too narrow for a readable label beside it, the icon should stand above the label, or in the middle if the label is empty. Buttons with enough room, and buttons without an icon, must look as they do today.

make_button has one arrangement. The icon is a square of 0.62 times the button's height, placed 24 pixels in from the left edge. The label is stretched over the button, less a left margin called text_left and a right margin of 24. With an icon, text_left is 36 plus the icon's size, so the margins depend on the height alone. The button's width is never looked at, and that is the cause of the problem.

Take a 130x130 button with an icon and the label "Fire". Today icon_size is 80.6, text_left is 116.6 and the two margins add up to 140.6. The label rectangle is therefore 130 - 140.6 = -10.6 wide. The text asks for a font size of 52, but there is no rectangle to draw it in, so at best it is probably shrunk until nobody can read it.

The icon suffers too, even when there is no label. On an 80x80 button the icon is 49.6 wide and its middle lies at 24 + 24.8 = 48.8 from the left edge, while the button's middle is at 40. On a 100x200 button the icon is 124 wide, so it runs from 24 to 148 and sticks out past the right edge by 48.

The smallest remedy would be to shrink the 24-pixel padding on narrow buttons. That does not go far enough: with no padding at all, a 130-wide square still has only 49.4 pixels beside its icon, less than the font size of 52. Shrinking the icon instead would make the picture, usually the main content of a tool button, too small. Putting the label underneath uses the full width, which is what a square button has to offer.

I need a rule for when the row gives up. I compare the label's width in the row with the row's font size: below that, the label has less than one em, so there is hardly space for a single wide letter. For a height of 130 the font size is 52 and the margins are 140.6, so the row needs a width of about 192.6. A 190x130 button now stacks, and its label goes from 49.4 pixels wide to 174. A very short label might have been legible in the row there, but I accept that for a rule that does not depend on measuring text.

In the stacked arrangement the icon takes the smaller of 0.62 times the width and half the height, and the label band takes 0.3 of the height. What remains is split into three equal gaps: above the icon, between the two, and below the label. Because the shares add up to at most 0.8 of the height, the gaps stay positive for any positive height. Fixed pixel gaps would go wrong on very low buttons.

For the 130x130 example the new icon is 65, the band is 39 and each gap is about 8.67. The icon's middle is at 65 from the left edge and about 23.83 above the centre line. The label is shifted down by about 36.83 and is 114 wide, with a font size of 31.2. The font is 0.8 of the band, which should leave space for the line height, and the cap of 56 applies here as in the row.

An empty label gets its own case. If the button is too narrow for a row, the icon goes to the middle, sized by the shorter side, so on the 80x80 button it stays at 49.6 but its middle moves from 48.8 to 40. On the 100x200 button it becomes 62 wide and fits. If the row does have space, I leave the icon at the left even though the label is empty, because a caller may well fill in the text later and the place for it should stay free.

Callers get the button back by reference and may adjust its children, so I keep the frame of reference they have now. The icon is still anchored at {0.0f, 0.5f}, the middle of the left edge, and being centred simply means a position of half the width. The label keeps its anchors at {0, 0} and {1, 1}. Code that sets the icon's position, or both the size and position of the label, therefore ends up with the same placement as before. The label object is made in every case, also when its text is empty, and for an icon alone it keeps the margins of the row.

For the row itself the arithmetic has to stay as it is. The 420x130 button with an icon still gets a label 279.4 wide, shifted by 46.3, with a font size of 52. A button without an icon returns the row before any width check, so its margins remain 24 on both sides whatever its width. That matters because the slingshot panel makes square cells with an empty label and no icon, and those should not move.

I work out the layout in small functions that only take the button's size and whether it has an icon and a label, and return sizes and positions. make_button then just applies the result. The layout has to be computed before the icon and label strings are moved into their components, because afterwards asking whether they are empty would give no reliable answer. The code already uses std::min, and as it now leans on it more, I include algorithm directly instead of relying on another header to bring it in.

Tests should pin the 420x130 row with an icon, with exactly today's numbers, and a narrow button without an icon. They should check that a 130x130 button with both parts has a label of positive width lying wholly below the icon, and that both lie inside the button. An 80x80 button with an empty label should have its icon's middle at 40. For the switch, widths of 190 and 196 at height 130 fall on either side of it without depending on float rounding.

@@ -3,9 +3,12 @@
  * components set up. make_canvas starts a tree; the other helpers hang a child on a given parent
  * through make_ui_object and then add what draws or reacts. The new object comes back by
  * reference, so the caller can adjust it or build further children on it, as make_button does for
- * its icon and label.
+ * its icon and label. Those stand side by side where the button is wide enough; on a narrower one
+ * the icon goes above the label, or in the middle when the label is empty.
  */
 #include "platform/ui/ui_builder.h"
+
+#include <algorithm>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -66,6 +69,68 @@
   return o;
 }
 
+namespace {
+
+constexpr float kButtonPad = 24.0f;  // left and right of an icon and label in a row
+constexpr float kButtonEdge = 8.0f;  // between the label's rectangle and the button's border
+constexpr float kIconShare = 0.62f;  // the icon's part of the side that limits it
+constexpr float kMaxLabelFont = 56.0f;
+
+// Where a button's icon and label go. The icon's middle is measured from the middle of the
+// button's left edge; the label's size and position are those of a rectangle stretched over the
+// whole button, so a negative size is a margin.
+struct ButtonLayout {
+  float icon_size = 0.0f;
+  Vec2 icon_position{};
+  Vec2 label_size{};
+  Vec2 label_position{};
+  float font_size = 0.0f;
+};
+
+// The icon, if any, at the left and the label in the rest of the width. For a 420x130 button with
+// an icon, icon_size is 80.6 and text_left 116.6, so the label is 420 - 140.6 = 279.4 wide and
+// shifted by 46.3: it runs from 116.6 to 396, which leaves kButtonPad on the right.
+ButtonLayout row_layout(Vec2 size, bool has_icon) {
+  ButtonLayout l;
+  float text_left = kButtonPad;
+  if (has_icon) {
+    l.icon_size = size.y * kIconShare;
+    l.icon_position = {kButtonPad + l.icon_size * 0.5f, 0};
+    text_left = kButtonPad * 1.5f + l.icon_size;
+  }
+  l.label_size = {-(text_left + kButtonPad), -2.0f * kButtonEdge};
+  l.label_position = {(text_left - kButtonPad) * 0.5f, 0};
+  l.font_size = std::min(kMaxLabelFont, size.y * 0.4f);
+  return l;
+}
+
+// The icon above the label. Together they take at most 0.8 of the height; the rest is shared
+// evenly above, between and below them.
+ButtonLayout stacked_layout(Vec2 size) {
+  ButtonLayout l;
+  l.icon_size = std::min(size.x * kIconShare, size.y * 0.5f);
+  const float label_height = size.y * 0.3f;
+  const float gap = (size.y - l.icon_size - label_height) / 3.0f;
+  l.icon_position = {size.x * 0.5f, (size.y - l.icon_size) * 0.5f - gap};
+  l.label_size = {-2.0f * kButtonEdge, label_height - size.y};
+  l.label_position = {0, gap - (size.y - label_height) * 0.5f};
+  l.font_size = std::min(kMaxLabelFont, label_height * 0.8f);
+  return l;
+}
+
+// A row wherever it leaves the label at least one em of width. An empty label keeps its place in
+// such a row, since the caller may fill it in later; on a narrower button the icon is centred.
+ButtonLayout button_layout(Vec2 size, bool has_icon, bool has_label) {
+  ButtonLayout l = row_layout(size, has_icon);
+  if (!has_icon || size.x + l.label_size.x >= l.font_size) return l;
+  if (has_label) return stacked_layout(size);
+  l.icon_size = std::min(size.x, size.y) * kIconShare;
+  l.icon_position = {size.x * 0.5f, 0};
+  return l;
+}
+
+}  // namespace
+
 GameObject& make_button(GameObject& parent, std::string name, std::string label, Vec2 position,
                         Vec2 size, std::string icon, Color color, Vec2 anchor) {
   GameObject& o = make_ui_object(parent, std::move(name), position, size, anchor);
@@ -74,27 +139,22 @@
   img.corner_radius = 16.0f;
   img.shadow = true;
   o.add<Button>();
-  const float pad = 24.0f;
-  const float icon_size = size.y * 0.62f;
-  float text_left = pad;
+  // Worked out before the strings are moved from.
+  const ButtonLayout layout = button_layout(size, !icon.empty(), !label.empty());
   if (!icon.empty()) {
-    GameObject& ic = make_image(o, "Icon", std::move(icon), {pad + icon_size * 0.5f, 0},
-                                {icon_size, icon_size}, {0.0f, 0.5f});
-    (void)ic;
-    text_left = pad * 1.5f + icon_size;
+    make_image(o, "Icon", std::move(icon), layout.icon_position,
+               {layout.icon_size, layout.icon_size}, {0.0f, 0.5f});
   }
   GameObject& t = make_ui_object(o, "Label", {0, 0}, {0, 0});
   auto* r = t.get<UiRect>();
-  // The label stretches with the button, less its margins. For a 420x130 button with an icon,
-  // icon_size is 80.6 and text_left 116.6, so the label is 420 - 140.6 = 279.4 wide and shifted by
-  // 46.3: it runs from 116.6 to 396, which leaves pad on the right.
+  // The label stretches with the button, less the margins of its layout.
   r->anchor_min = {0, 0};
   r->anchor_max = {1, 1};
-  r->size = {-(text_left + pad), -16.0f};
-  r->position = {(text_left - pad) * 0.5f, 0};
+  r->size = layout.label_size;
+  r->position = layout.label_position;
   auto& text = t.add<Text>();
   text.text = std::move(label);
-  text.font_size = std::min(56.0f, size.y * 0.4f);
+  text.font_size = layout.font_size;
   text.bold = true;
   return o;
 }
